The three offline plots each spell out what they have in common. The margins of the plotting box and the rounding that puts a grid line on a pixel are repeated, and so is the closing sequence of outline, title and legend. A change to the margins or to line placement must therefore be made in several places, and the plots can drift apart. The signal frame and the beam legend also take arguments that have no effect. State the shared parts once and drop those arguments. The plots must look exactly as they do today, and callers must not need changing.

The three drawing functions, DrawChannelSignals, DrawAnalysis and DrawGroupActivity, follow one pattern: set up a frame, rule some lines, draw the data, then close with an outline, a title and a legend. The first two already share SignalFrame for their setup. DrawGroupActivity builds its own frame, and all three write out the closing steps by hand. The repetition is mechanical, and it sits in code where a small difference would be easy to miss.

The clearest case is the frame. Both SignalFrame and DrawGroupActivity call PlotFrame::Inside(image, 72, 44, 18, 50) and then set X0 and Y0 to 0. Only the upper ends of the axes differ. If someone widens the left margin for longer labels in one of them, the other plot keeps the old box and the plots no longer line up. Nothing in the code says that the two sets of numbers are meant to agree.

The second case is the ruled lines. The expression that rounds a pixel position and adds 0.5 appears five times: three times for lines up the box and twice for lines across it. SignalFrame has the block lines, the file lines and the two signal levels, and DrawGroupActivity has its time and count grids. Each occurrence is followed by a drawLine between two opposite edges of f.Box. The reason for the 0.5 is not stated at any of these places, so a reader has to work it out each time.

The third case is the ending. Each drawing calls DrawBox, then DrawTitle, then DrawLegend. The order matters, because the outline goes over whatever the traces left along the edge of the box, and the texts come after it. I want that order fixed in one function, so that the three drawings differ only in the title and the legend entries they pass.

There are also two parameters that do nothing. SignalFrame takes a SignalPlotInput named in and never reads it. BeamLegend takes a suffix that it appends through a %4 placeholder, but both callers pass QString(). Both suggest a variation that does not exist, so I drop them together with the placeholder.

I add four small helpers in the anonymous namespace, just before SignalFrame. FrameFromZero builds the frame from the image and the two axis ends. DrawVerticalLine and DrawHorizontalLine rule a line at a data value with the painter's current pen. FinishPlot draws the outline, the title and the legend. I considered declaring them beside DrawBox and DrawXLabel in PlotFrame.h, but the margins are a choice of these three plots, and keeping the helpers local leaves the shared header alone.

The line helpers do not take a pen. SignalFrame sets one pen and then draws a whole loop of lines with it, while DrawGroupActivity chooses the pen for each line, darker for a whole day or for zero. If the helper set the pen, the first case would set it again for every line. Leaving the pen to the caller keeps each setPen call where it is and lets the helper do nothing but place the line.

I also considered one generic plot function that would take callbacks for the grid and the data. That would hide the order of drawing behind function objects and would need options for the dashed file lines and the dotted signal levels. Plain helpers remove the same repetition, and each drawing can still be read from top to bottom. The image fill and the QPainter construction stay in each function, since the painter has to live as long as the function draws.

In DrawGroupActivity the order of the setup changes slightly. The frame is currently built first and gets its Y1 only after the largest count and yStep are known. With FrameFromZero both ends are needed at once, so the search for top and the call to NiceStep come first and the frame follows. Neither of them uses the frame, so the values are the same. The frame can then be const, as it already is in the other two drawings.

A file line shows that the positions hold. Take a box whose left edge is 72 and whose width is 910 pixels. The first file line is at sample 11 x 500 = 5500 of 27500, so Px gives 72 + 5500 x 909 / 27500 = 253.8. The present code rounds this to 254 and draws at 254.5. DrawVerticalLine receives 5500, evaluates the same Px, and also draws at 254.5. The argument is an int that converts to double, exactly as it does today in the direct call to Px.

The activity frame behaves the same way. With 49 bins, X1 is the larger of 30 and 48 x 30, which is 1440, both before and after. With a single bin the product is 0, and the std::max still gives 30, so the axis never collapses to zero width. If the largest count is 100 and NiceStep returns 20, Y1 is ceil(105 / 20) x 20 = 120 either way. I carry both expressions over unchanged as arguments.

The legend text also stays the same. For well B3, beam 0 on channel 33, the present format fills %4 with an empty string and gives "B3.0 (ch 33)". Without the placeholder and its argument the result is the same string. The titles keep their wording and their arguments; they only move into the call to FinishPlot. The title and legend are now evaluated before the outline is drawn, but building them has no effect on the painter.

The offline window calls all three drawings, and the benchmark calls DrawChannelSignals and DrawGroupActivity. Their signatures and input structures do not change, so both keep compiling as they are. Everything whose signature does change is inside the anonymous namespace, and the calls to SignalFrame and BeamLegend in this file are updated with it.

A useful test renders each drawing into a QImage of fixed size and compares it with the image the present code gives for the same input, pixel by pixel. It should include a short activity recording of at most 200 bins, where antialiasing is on, and a longer one, where it is off, because the ruled lines are drawn under either setting. One signal page with several beams covers the block lines, the file lines and the legend. An exact match is the right criterion, since every coordinate and the order of painting are meant to stay as they are.

@@ -66,30 +66,56 @@
 
 QString Thousands(double samples) { return FormatNumber(samples / 1000.0) + QStringLiteral("k"); }
 
+// A frame whose axes start at 0, inside the margins that the plots of this
+// window leave for title, labels and legend.
+PlotFrame FrameFromZero(const QImage& image, double xEnd, double yEnd)
+{
+    PlotFrame f = PlotFrame::Inside(image, 72, 44, 18, 50);
+    f.X0 = 0;
+    f.X1 = xEnd;
+    f.Y0 = 0;
+    f.Y1 = yEnd;
+    return f;
+}
+
+// A line up the box at value x, in the current pen. It runs through the
+// middle of a pixel column, so a line one pixel wide stays sharp.
+void DrawVerticalLine(QPainter& p, const PlotFrame& f, double x)
+{
+    const double px = std::round(f.Px(x)) + 0.5;
+    p.drawLine(QPointF(px, f.Box.top()), QPointF(px, f.Box.bottom()));
+}
+
+// The same across the box at value y.
+void DrawHorizontalLine(QPainter& p, const PlotFrame& f, double y)
+{
+    const double py = std::round(f.Py(y)) + 0.5;
+    p.drawLine(QPointF(f.Box.left(), py), QPointF(f.Box.right(), py));
+}
+
+// What closes every plot once its data is drawn: the outline over the ends of
+// the traces, then the title and the legend above the box.
+void FinishPlot(QPainter& p, const PlotFrame& f, const QString& title, const QVector<LegendEntry>& legend)
+{
+    DrawBox(p, f);
+    DrawTitle(p, f, title);
+    DrawLegend(p, f, legend);
+}
+
 // The frame shared by the signal and the analysis plots: the page's samples
 // across, the signal scale up, block and file lines.
-PlotFrame SignalFrame(QPainter& p, const QImage& image, const SignalPlotInput& in)
-{
-    PlotFrame f = PlotFrame::Inside(image, 72, 44, 18, 50);
-    f.X0 = 0;
-    f.X1 = kPageSamples;
-    f.Y0 = 0;
-    f.Y1 = kSignalTop;
+PlotFrame SignalFrame(QPainter& p, const QImage& image)
+{
+    const PlotFrame f = FrameFromZero(image, kPageSamples, kSignalTop);
     p.setPen(QPen(kBlockLine, 1));
-    for (int slot = 1; slot < kSlotsPerPage; ++slot) {
-        const double x = std::round(f.Px(slot * kSlotSamples)) + 0.5;
-        p.drawLine(QPointF(x, f.Box.top()), QPointF(x, f.Box.bottom()));
-    }
+    for (int slot = 1; slot < kSlotsPerPage; ++slot)
+        DrawVerticalLine(p, f, slot * kSlotSamples);
     p.setPen(QPen(kFileLine, 1, Qt::DashLine));
-    for (int file = 1; file < kFilesPerPage; ++file) {
-        const double x = std::round(f.Px(file * kSlotsPerFile * kSlotSamples)) + 0.5;
-        p.drawLine(QPointF(x, f.Box.top()), QPointF(x, f.Box.bottom()));
-    }
+    for (int file = 1; file < kFilesPerPage; ++file)
+        DrawVerticalLine(p, f, file * kSlotsPerFile * kSlotSamples);
     p.setPen(QPen(kMinorGrid, 1, Qt::DotLine));
-    for (double y : {kFullBeam / 2, kFullBeam}) {
-        const double py = std::round(f.Py(y)) + 0.5;
-        p.drawLine(QPointF(f.Box.left(), py), QPointF(f.Box.right(), py));
-    }
+    for (double y : {kFullBeam / 2, kFullBeam})
+        DrawHorizontalLine(p, f, y);
     DrawYLabel(p, f, kFullBeam, QStringLiteral("100%"));
     DrawYLabel(p, f, kFullBeam / 2, QStringLiteral("50%"));
     DrawYLabel(p, f, 0, QStringLiteral("  0%"));
@@ -97,12 +123,12 @@
     return f;
 }
 
-QVector<LegendEntry> BeamLegend(const SignalPlotInput& in, const QString& suffix)
+QVector<LegendEntry> BeamLegend(const SignalPlotInput& in)
 {
     QVector<LegendEntry> legend;
     for (const WellBeam& b : in.Beams)
         legend.push_back({BeamColour(b.Beam, in.MaxBeam),
-                          QStringLiteral("%1.%2 (ch %3)%4").arg(in.WellText).arg(b.Beam).arg(b.Channel).arg(suffix)});
+                          QStringLiteral("%1.%2 (ch %3)").arg(in.WellText).arg(b.Beam).arg(b.Channel)});
     return legend;
 }
 
@@ -148,7 +174,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const PlotFrame f = SignalFrame(p, image, in);
+    const PlotFrame f = SignalFrame(p, image);
     const double start = double(kPageSamples) * (in.Page - 1);
     for (int file = 0; file <= kFilesPerPage; ++file) {
         const double x = file * kSlotsPerFile * kSlotSamples;
@@ -159,15 +185,14 @@
         p.setPen(QPen(BeamColour(b.Beam, in.MaxBeam), 1));
         DrawSignalTrace(p, f, *in.Store, b.Channel);
     }
-    DrawBox(p, f);
-    DrawTitle(p, f,
-              QStringLiteral("Well %1: raw beam signals, page %2/%3 (real-time files %4-%5)")
-                  .arg(in.WellText)
-                  .arg(in.Page)
-                  .arg(in.PageCount)
-                  .arg(kFilesPerPage * (in.Page - 1))
-                  .arg(kFilesPerPage * in.Page - 1));
-    DrawLegend(p, f, BeamLegend(in, QString()));
+    FinishPlot(p, f,
+               QStringLiteral("Well %1: raw beam signals, page %2/%3 (real-time files %4-%5)")
+                   .arg(in.WellText)
+                   .arg(in.Page)
+                   .arg(in.PageCount)
+                   .arg(kFilesPerPage * (in.Page - 1))
+                   .arg(kFilesPerPage * in.Page - 1),
+               BeamLegend(in));
 }
 
 void DrawAnalysis(QImage& image, const AnalysisPlotInput& in)
@@ -175,7 +200,7 @@
     image.fill(Qt::white);
     QPainter p(&image);
     const SignalPlotInput& s = in.Signals;
-    const PlotFrame f = SignalFrame(p, image, s);
+    const PlotFrame f = SignalFrame(p, image);
     const PageAnalysisResult& a = *in.Analysis;
 
     // The time of the first buffer cycle of each file, and of the last one
@@ -217,16 +242,15 @@
             y += line;
         }
     }
-    DrawBox(p, f);
-    DrawTitle(p, f,
-              QStringLiteral("Well %1: activity analysis, Mode:%2, threshold %3, page %4/%5 "
-                             "(events per real-time file; pale: signal, bold: level)")
-                  .arg(s.WellText)
-                  .arg(in.Method)
-                  .arg(FormatNumber(in.Threshold))
-                  .arg(s.Page)
-                  .arg(s.PageCount));
-    DrawLegend(p, f, BeamLegend(s, QString()));
+    FinishPlot(p, f,
+               QStringLiteral("Well %1: activity analysis, Mode:%2, threshold %3, page %4/%5 "
+                              "(events per real-time file; pale: signal, bold: level)")
+                   .arg(s.WellText)
+                   .arg(in.Method)
+                   .arg(FormatNumber(in.Threshold))
+                   .arg(s.Page)
+                   .arg(s.PageCount),
+               BeamLegend(s));
 }
 
 void DrawGroupActivity(QImage& image, const ActivityPlotInput& in)
@@ -239,15 +263,12 @@
     // enough without, and smoothing a jagged wide line costs most of the plot.
     p.setRenderHint(QPainter::Antialiasing, bins <= 200);
 
-    PlotFrame f = PlotFrame::Inside(image, 72, 44, 18, 50);
-    f.X0 = 0;
-    f.X1 = std::max(kActivityBinMinutes, (bins - 1) * kActivityBinMinutes);
     qint64 top = 1;
     for (int k = 1; k < bins; ++k)
         top = std::max({top, a.Well[k], a.Group[k]});
     const double yStep = NiceStep(double(top), 5);
-    f.Y0 = 0;
-    f.Y1 = std::ceil(double(top) * 1.05 / yStep) * yStep;
+    const PlotFrame f = FrameFromZero(image, std::max(kActivityBinMinutes, (bins - 1) * kActivityBinMinutes),
+                                      std::ceil(double(top) * 1.05 / yStep) * yStep);
 
     // Minute ticks on whole half-hours, hours or days.
     double xStep = NiceStep(f.X1, 10);
@@ -259,14 +280,12 @@
     for (double x = 0; x <= f.X1 + 0.5; x += xStep) {
         const bool day = std::fmod(x, 1440.0) == 0.0 && x > 0;
         p.setPen(QPen(day ? kMajorGrid : kMinorGrid, 1));
-        const double px = std::round(f.Px(x)) + 0.5;
-        p.drawLine(QPointF(px, f.Box.top()), QPointF(px, f.Box.bottom()));
+        DrawVerticalLine(p, f, x);
         DrawXLabel(p, f, x, FormatNumber(x));
     }
     for (double y = 0; y <= f.Y1 + 0.5; y += yStep) {
         p.setPen(QPen(y == 0 ? kMajorGrid : kMinorGrid, 1));
-        const double py = std::round(f.Py(y)) + 0.5;
-        p.drawLine(QPointF(f.Box.left(), py), QPointF(f.Box.right(), py));
+        DrawHorizontalLine(p, f, y);
         DrawYLabel(p, f, y, FormatNumber(y));
     }
     DrawXTitle(p, f, QStringLiteral("Time[min]"));
@@ -300,9 +319,7 @@
     series(a.Group, kGroupColour);
     series(a.Well, kWellColour);
 
-    DrawBox(p, f);
-    DrawTitle(p, f, QStringLiteral("Recorded activity in 30-minute bins: well %1 and its group").arg(in.WellText));
-    DrawLegend(p, f,
+    FinishPlot(p, f, QStringLiteral("Recorded activity in 30-minute bins: well %1 and its group").arg(in.WellText),
                {{kWellColour, QStringLiteral("Well %1 [%2 events in all]").arg(in.WellText).arg(a.WellTotal)},
                 {kGroupColour, QStringLiteral("Group %1 (mean of %2 wells)").arg(in.GroupEntry).arg(a.GroupWells)}});
 }
